The hostile skin tests throw each parser away as soon as its failed parse has been checked. A skin is parsed more than once in practice, and the parser promises that definitions, templates and included-once files are dropped when a parse returns, but no hostile case here would notice if some of that survived. After each hostile skin, the same parser should also have to read an ordinary skin exactly as a new parser reads it, within the same limits. Add cases for skins that break off after, or inside, such elements.

ParseHostile builds a CSkinParser, parses one file, passes the outcome to Check and returns the problems. The parser is a local object, so it is destroyed right there. Whatever a hostile skin leaves inside it is destroyed too, and no assertion ever sees it.

That matters because the parser's contract covers more than the failed parse. Its header says that every per-parse state, namely definitions, templates, variables and included-once files, is dropped when Parse returns. It also says that a skin is parsed more than once, in passes. Hostile input is where such a promise is most likely to break, since the file stops in the middle and the normal end handlers never run.

The smallest useful addition is a second parse in ParseHostile with the same parser object. Every existing case already goes through that function, so the corpus files and the cases written at run time all gain the check without touching their own bodies. A separate test that reuses a parser once would cover a single hostile input and leave the rest as they are.

I need a definition of reading the next skin correctly. I could hard-code the expected elements, but that ties the helper to one skin and to details such as how the root element is delivered. Comparing with a fresh parser is better: CheckNext parses the same file with a new CSkinParser and a used one, records both in a CElementTrace, and requires equal events. It also requires both parses to succeed, because two equal failures would otherwise look like agreement.

The messages get the same treatment. After Check, ParseHostile clears the log, so that what it then holds comes from the second parse alone, and CheckNext compares it with the fresh parser's log through Messages. Clearing has to happen after Check has counted the messages and after PrintLog has printed them for a failure. It has a second benefit: PrintLog shows at most 20 messages, so without clearing, a skin that logs thousands would hide the ones that belong to the second parse.

The default next skin is `<SKIN><T/><D/></SKIN>`. Neither T nor D is a preprocessor element, so a clean parser hands both to the default handler. Take the hostile text that defines a template T containing E, defines D with base_type E, uses both and then breaks off. Under the present code the parse returns false, something is reported, ParseHostile returns an empty string, and a surviving T goes unnoticed.

With the second parse, the fresh parser's trace for that next skin is `<SKIN>`, `<T>`, `</T>`, `<D>`, `</D>`, `</SKIN>`. If the template survived in the used parser, its trace would hold E where T belongs, and the problems would contain "the next skin reached the handlers changed; ". If the state is dropped as promised, the traces agree and the result stays empty.

Breaking off inside a recording is a different failure from breaking off after one. A recorder left open would swallow the elements of the next skin instead of replaying something old. I therefore want a case that stops inside TEMPLATE, inside REPEAT and inside DEFINE, each with an element still open. For REPEAT I use index_list, the attribute that AHugeIndexList already uses.

Included-once files need a next skin of their own, because the leftover shows only when the next skin includes the same file. That is why ExpectBoundedFailure takes an optional path for the next skin. In that case both skins lie in the fixture's folder and include part.xml once. If the used parser still remembered the file, it would skip it, and G and E would be missing from its trace. Callers that pass only the hostile file still compile and get the default skin.

The default next skin has to be a file somewhere, and the corpus folder is the wrong place, since EveryFileIsACase requires every file there to be a listed case. ExpectBoundedFailure creates a CTempDir of its own before the fork instead. The child leaves through _exit, which runs no destructors, so the folder stays in place while the child works and the parent removes it after waitpid. This also holds when the child is killed by SIGALRM, which would not be so if the child owned the folder.

Both parses run in the same child, under the one address space limit and the one alarm. That is deliberate: a parser that held on to a great deal of memory after a failure would have less room for the second parse. The next skin is tiny, so the additional time should be negligible beside the hostile one. In sanitizer builds both parses run in the test's own process, as the single parse does today, and the used parser keeps the element budget it was given.

One lifetime detail needs care. The used parser does not own its default handler, and the trace is local to CheckNext, so the handler is set back to null before the function returns. The checks in Check stay exactly as they are and their problems come first in the returned text. The new cases rest on the documented promise that the state is dropped, so they should pass with the parser as it stands; I still have to run them to confirm it.

@@ -1,10 +1,11 @@
 // Hostile skins: each ends with a report in the log and a failed parse, in
-// bounded time and memory, without reading anything but its INCLUDEs. The
+// bounded time and memory, without reading anything but its INCLUDEs, and
+// leaves its parser fit to read an ordinary skin as a new parser does. The
 // corpus lies in tests/data/skins/hostile (every file there is a case; the
 // files it includes lie in parts/); the cases too large or too special to keep
 // as files (deep nesting, long lists, FIFOs) are written when they run.
 //
-// In plain builds each parse runs in a child process under a limit of address
+// In plain builds both parses run in one child process under a limit of address
 // space and of time, so that a parse that grows without bound fails the case
 // instead of the machine. Sanitizer builds parse in the test's own process.
 
@@ -32,6 +33,7 @@
 using Orrin::Core::IMessageLog;
 using Orrin::CoreUtilities::CMemMessageLog;
 using Orrin::SkinEngine::CSkinParser;
+using OrrinTest::CElementTrace;
 using OrrinTest::WriteFile;
 
 namespace {
@@ -116,9 +118,37 @@
     std::fprintf(stderr, "  %d: %.300s\n", log.GetMessage(i).type, log.GetMessage(i).text.GetString());
 }
 
-// Parses the file as a skin and answers what is wrong with the outcome ("" when
-// nothing is).
-std::string ParseHostile(const std::string& file) {
+// The skin read after a hostile one unless the case brings its own: T and D are
+// plain elements here, whatever the hostile skin made of these names.
+const char* const kNextSkin = "<SKIN><T/><D/></SKIN>";
+
+// Parses the next skin with the parser that has read a hostile one (its log
+// cleared since) and answers what is wrong: the parse must succeed, with the
+// elements and the messages that a new parser gives for the same file.
+std::string CheckNext(CSkinParser& used, const CMemMessageLog& usedLog, const std::string& next) {
+  CMemMessageLog freshLog;
+  CSkinParser fresh(&freshLog);
+  CElementTrace expected;
+  fresh.SetRootElement("SKIN");
+  fresh.SetDefaultElementHandler(&expected);
+  CElementTrace actual;
+  used.SetDefaultElementHandler(&actual);
+  std::string problems;
+  if (!fresh.Parse(next.c_str()))
+    problems += "a new parser failed on the next skin; ";
+  if (!used.Parse(next.c_str()))
+    problems += "the used parser failed on the next skin; ";
+  if (actual.events != expected.events)
+    problems += "the next skin reached the handlers changed; ";
+  if (OrrinTest::Messages(usedLog) != OrrinTest::Messages(freshLog))
+    problems += "the next skin was reported on differently; ";
+  used.SetDefaultElementHandler(nullptr); // the trace ends here
+  return problems;
+}
+
+// Parses the file as a skin, then the next skin with the same parser, and
+// answers what is wrong with the two outcomes ("" when nothing is).
+std::string ParseHostile(const std::string& file, const std::string& next) {
   CMemMessageLog log;
   CSkinParser parser(&log);
   CSecretWatch watch;
@@ -129,13 +159,24 @@
   const std::string problems = Check(parsed, log, watch);
   if (!problems.empty())
     PrintLog(log);
-  return problems;
-}
-
-// Runs the parse, in a limited child process in plain builds.
-void ExpectBoundedFailure(const std::string& file) {
+  log.Clear();
+  const std::string nextProblems = CheckNext(parser, log, next);
+  if (!nextProblems.empty())
+    PrintLog(log);
+  return problems + nextProblems;
+}
+
+// Runs the parses, in a limited child process in plain builds. The next skin is
+// the file given, or kNextSkin when there is none.
+void ExpectBoundedFailure(const std::string& file, std::string next = {}) {
+  // Made before the fork: the parent removes it, however the child ends.
+  const OrrinTest::CTempDir nextFolder;
+  if (next.empty()) {
+    next = nextFolder.File("next.xml");
+    WriteFile(next, kNextSkin);
+  }
   if (!kInChildProcess) {
-    EXPECT_EQ("", ParseHostile(file)) << file;
+    EXPECT_EQ("", ParseHostile(file, next)) << file;
     return;
   }
   std::fflush(nullptr);
@@ -145,7 +186,7 @@
     const rlimit space{kAddressSpace, kAddressSpace};
     setrlimit(RLIMIT_AS, &space);
     alarm(kSeconds);
-    const std::string problems = ParseHostile(file);
+    const std::string problems = ParseHostile(file, next);
     if (!problems.empty())
       std::fprintf(stderr, "%s\n", problems.c_str());
     std::fflush(nullptr);
@@ -232,6 +273,28 @@
   ExpectBoundedFailure(folder.File("skin.xml"));
 }
 
+TEST_F(HostileSkin, TemplatesAndDefinitionsEndWithTheParse) {
+  WriteFile(folder.File("skin.xml"), "<SKIN><TEMPLATE id='T'><E/></TEMPLATE>"
+                                     "<DEFINE><D base_type='E'/></DEFINE><T/><D/>");
+  ExpectBoundedFailure(folder.File("skin.xml"));
+}
+
+TEST_F(HostileSkin, RecordingsThatBreakOffEndWithTheParse) {
+  for (const char* const open :
+       {"<TEMPLATE id='T'><E>", "<REPEAT index_list='a;b'><E>", "<DEFINE><D base_type='E'>"}) {
+    SCOPED_TRACE(open);
+    WriteFile(folder.File("skin.xml"), std::string("<SKIN>") + open);
+    ExpectBoundedFailure(folder.File("skin.xml"));
+  }
+}
+
+TEST_F(HostileSkin, FilesIncludedOnceAreReadAgainByTheNextParse) {
+  WriteFile(folder.File("part.xml"), "<G><E/></G>");
+  WriteFile(folder.File("skin.xml"), "<SKIN><INCLUDE_ONCE file='part.xml'/>");
+  WriteFile(folder.File("next.xml"), "<SKIN><INCLUDE_ONCE file='part.xml'/></SKIN>");
+  ExpectBoundedFailure(folder.File("skin.xml"), folder.File("next.xml"));
+}
+
 TEST_F(HostileSkin, FifosAndLinksAreNotRead) {
   ASSERT_EQ(0, mkfifo(folder.File("fifo.xml").c_str(), 0600));
   ASSERT_EQ(0, symlink("loop.xml", folder.File("loop.xml").c_str()));
